No test checks what SessionTable::close_all does, so a version that skips a slot or leaves a child process behind would go unnoticed. With a full table, we want it confirmed that close_all ends every session, collects their children and leaves every slot usable again.

The test that ends just before RepliesCarryTheirOwnLines covers closing for a single session: after close(id), uncollected_children() is one lower and last_exit_code() is 0. Nothing there says anything about close_all. That function probably runs only as cleanup after each test, where no check looks at its result. If it stopped one slot early, the leftover session would disappear along with the table and its child might stay uncollected, yet every check could still pass.

The case needs a full table, because a mistake in walking the slots shows most clearly when all of them are in use. SessionTable has kSessionLimit slots, which is 16, and create_all returns one id per slot. Checking ids one by one with is_there would need a loop before close_all, another after it and a third for the refill. A small fixture helper, count_there, returns how many of the given ids find still returns, so each of these checks is one comparison. A failure then also shows how many sessions were left, which a row of failed booleans does not show as directly.

The number of uncollected children is taken before create_all and compared again after close_all. The comparison is with that earlier value and not with 0, so the test does not depend on what ran before it. I leave the exit code out, because last_exit_code() only covers the child that was collected last and the single-session test already checks it.

With a working close_all, count_there(ids) is 16 after create_all and 0 after close_all. If close_all missed the last slot, the second value would be 1 and uncollected_children() would be before + 1. The last check fills the table again and expects 16. A create that fails yields an empty string, which find should not return, so a slot that was not freed lowers that count.

@@ -71,6 +71,13 @@
   }
 
   bool is_there(const std::string& id) { return static_cast<bool>(table->find(id)); }
+
+  /// How many of these ids still name a session.
+  std::size_t count_there(const std::vector<std::string>& ids) {
+    std::size_t count = 0;
+    for (const std::string& id : ids) count += is_there(id) ? 1U : 0U;
+    return count;
+  }
 
   void close(const std::string& id) {
     SessionTable::Hold hold = table->find(id);
@@ -216,6 +223,17 @@
   // Closing collects the child, so one fewer child is uncollected, and that child exited with 0.
   EXPECT_EQ(testing::uncollected_children(), before - 1);
   EXPECT_EQ(testing::last_exit_code(), 0U);
+}
+
+TEST_F(SessionTableTest, ClosingAllEndsEverySessionAndFreesEverySlot) {
+  const int before = testing::uncollected_children();
+  const std::vector<std::string> ids = create_all();
+  EXPECT_EQ(count_there(ids), kSessionLimit);
+  table->close_all();
+  EXPECT_EQ(count_there(ids), 0U);
+  // Every child has been collected, and the table can be filled once more.
+  EXPECT_EQ(testing::uncollected_children(), before);
+  EXPECT_EQ(count_there(create_all()), kSessionLimit);
 }
 
 TEST_F(SessionTableTest, RepliesCarryTheirOwnLines) {
